On processors with SSSE3, coding a line with an odd number of symbols still leaves its last symbol to the scalar loop, so a picture 8 pixels wide gains nothing from the kernel. The kernel should code that symbol too, with identical raster words.

The loop in code_words_ssse3 runs while i + 2 <= n, because each step loads 16 values and makes two words from them. Whatever is left goes to code_words_portable, and that can only be one symbol. The listing code passes w >> 3 as n, so the leftover appears on every line whose width is an odd multiple of 8. For a width of 24 it is one symbol in three. For a width of 8 the condition fails at once, and the kernel sets up its constants without using them.

The comparisons and the packing already work on independent halves of the register, so a single symbol needs no separate arithmetic. I can let the loop run while i < n and load the last odd symbol with _mm_loadl_epi64, which reads exactly 8 bytes and zeroes the upper half. A plain 16-byte load would read past the values that the caller promised. A separate tail after the loop would mean either repeating the compare and pack steps or moving them into a helper, which is a lot of movement for one differing load and one differing store. The cost of my choice is a predictable branch per step.

The zeroed upper half needs care, because zero is a legitimate RGB332 value and can match the palette. Its word must therefore be dropped, and words[i + 1] may only be written when a second symbol exists. Take n = 1, with mn = 0, lo2 = 28, hi2 = 224, mx = 255 and the values 0, 28, 224, 255, 0, 0, 0, 0. Today the scalar call produces 0xE4FF. With the new loop the low 16 bits of two are the same 0xE4FF, while the high 16 bits are 0xFFFF and are never stored.

For n = 3, the first step stores words 0 and 1 as before, and the second stores only word 2. An even n takes the full load in every step, and n = 0 still writes nothing. A test should compare the kernel with code_words_portable for n from 0 to about 5, including a palette whose mn is 0, and check that a guard word after the last output stays untouched.

@@ -168,9 +168,13 @@
     const __m128i by_4 = _mm_set1_epi16(0x0104), by_16 = _mm_set1_epi32(0x00010010);
     const __m128i to_words = _mm_setr_epi8(4, 0, 12, 8, -128, -128, -128, -128, -128, -128, -128, -128, -128,
                                            -128, -128, -128);
-    size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 8 * i));
+    for (size_t i = 0; i < n; i += 2) {
+        // The last symbol of an odd n is loaded alone, no byte past its 8
+        // values. The upper half is then zero, which may well be a palette
+        // value, so the word it makes is dropped below.
+        const bool pair = i + 1 < n;
+        const auto* at = reinterpret_cast<const __m128i*>(values + 8 * i);
+        const __m128i v = pair ? _mm_loadu_si128(at) : _mm_loadl_epi64(at);
         // The tests in code_for_value's order: mn, then lo2, then hi2.
         const __m128i is3 = _mm_cmpeq_epi8(v, mn);
         const __m128i is2 = _mm_andnot_si128(is3, _mm_cmpeq_epi8(v, lo2));
@@ -181,9 +185,9 @@
         const __m128i quads = _mm_madd_epi16(_mm_maddubs_epi16(codes, by_4), by_16);
         const uint32_t two = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi8(quads, to_words)));
         words[i] = uint16_t(two);
-        words[i + 1] = uint16_t(two >> 16);
-    }
-    code_words_portable(values + 8 * i, n - i, p, words + i);
+        if (pair)
+            words[i + 1] = uint16_t(two >> 16);
+    }
 }
 #endif
 
